Sorting a recordset by a field whose name contains a comma does not work, even when the name is delimited. `Sort("[round(Amount, 2)] DESC")` is cut at the comma inside the brackets, so the field is never found. A comma inside a name delimited by brackets, backticks or double quotes should belong to the name, because computed columns often get such names. Sort lists without such names should keep their meaning.

`Recordset::Sort` cuts its key list at the next comma it finds from `start`, and only afterwards looks at what the item contains. The delimiters `[...]`, backticks and double quotes are recognised much later, when the item has already been isolated and its direction word stripped. By then a comma inside the delimiters has split the name in two. The delimiters exist so that awkward names can be written, yet they do not protect the one character that separates keys.

Take `[round(Amount, 2)] DESC, Name`. Today the first comma is at offset 13, so the first item is `[round(Amount`. It starts with `[` but does not end with `]`, so the brackets stay and `FieldIndex` is asked for `[round(Amount`. That returns -1 unless a field really has that odd name, and the sort then probably fails as an unknown field. With the new lines, the closing bracket at offset 17 is found first and the comma search starts at 18. The item becomes `[round(Amount, 2)] DESC`, the direction is stripped as before, and `FieldIndex` gets `round(Amount, 2)`. The next item is `Name`, as the caller meant.

I put the search for the end of a key into a small helper that looks at the first non-blank character of the item. If that character opens a delimited name and its closing character follows, the comma search begins after the closing character. Toggling a quoted state on every delimiter in the list would be shorter, but it would change bare names: a field called `Size 5"` followed by another key would swallow the comma. Checking only the start of an item avoids that. The pairs of opening and closing characters are needed both here and where the delimiters are removed, so both places take them from one function and cannot drift apart.

An opening delimiter that is never closed keeps today's behaviour, and the item ends at the next comma. Empty items also behave as before: in `, [a, b]` the first non-blank character is the comma itself, so the first item is empty and is skipped. At the end of the list both searches find nothing and the end is `keys.size()`, so the loop still terminates. One visible difference is that `[Name, Amount]` is now looked up as the single field `Name, Amount` instead of failing on `[Name`. When removing the delimiters I compare against the closing character only if there is one, so an undelimited name is never trimmed.

A test should use a recordset with a field named `round(Amount, 2)` and sort by it in each of the three delimiter forms, with and without `DESC` and followed by a second key, checking the row order. It should also check that `[Name], [Amount] desc` still gives two keys, and that an unclosed `[Name, Amount` still fails when no field is called `[Name`.

@@ -22,6 +22,32 @@
   int field = 0;
   bool descending = false;
 };
+
+// The character that closes a sort field name opened by `open`, or '\0' when `open` does not
+// start a delimited name.
+char ClosingDelimiter(char open) {
+  switch (open) {
+    case '[': return ']';
+    case '`':
+    case '"': return open;
+    default: return '\0';
+  }
+}
+
+// End of the sort key that starts at `start`: the next comma, or the end of `keys`. A comma
+// inside a delimited name ("[Last, First] desc") belongs to the name; a delimiter that is never
+// closed is taken as an ordinary character.
+size_t SortKeyEnd(std::string_view keys, size_t start) {
+  size_t from = start;
+  const size_t open = keys.find_first_not_of(kWhitespace, start);
+  const char closing = open == std::string_view::npos ? '\0' : ClosingDelimiter(keys[open]);
+  if (closing != '\0') {
+    const size_t close = keys.find(closing, open + 1);
+    if (close != std::string_view::npos) from = close + 1;
+  }
+  const size_t comma = keys.find(',', from);
+  return comma == std::string_view::npos ? keys.size() : comma;
+}
 
 // Fetched rows, each one contiguous run of values, in blocks of a fixed number of rows. Stored
 // rows never move: growing the store allocates one more block instead of copying all it holds.
@@ -388,8 +414,7 @@
   std::vector<SortKey> parsed;
   size_t start = 0;
   while (start <= keys.size()) {
-    size_t comma = keys.find(',', start);
-    if (comma == std::string_view::npos) comma = keys.size();
+    const size_t comma = SortKeyEnd(keys, start);
     std::string_view item = Trim(keys.substr(start, comma - start));
     start = comma + 1;
     if (item.empty()) continue;
@@ -409,9 +434,8 @@
     } else {
       strip_suffix("ASC");
     }
-    if (item.size() >= 2 && ((item.front() == '[' && item.back() == ']') ||
-                             (item.front() == '`' && item.back() == '`') ||
-                             (item.front() == '"' && item.back() == '"'))) {
+    const char closing = ClosingDelimiter(item.front());
+    if (item.size() >= 2 && closing != '\0' && item.back() == closing) {
       item = item.substr(1, item.size() - 2);
     }
     key.field = FieldIndex(item);
